Each test kind in this file spells out its element name by hand next to its class name, although the element is meant to be the class name without the ZEBTQ prefix. A mistyped or copied element name compiles and still round-trips, so the mistake goes unnoticed. I want each kind's element name to follow from its class name, so the two cannot disagree. The seven elements written and read today must stay the same.

ZEBTQ_TEST_KIND_DEFINITIONS takes four arguments: the class, its base, an identifier and the element name. The element name goes to AddElement when writing and to GetElement when reading, so the two directions always agree with each other. What nothing checks is whether that name agrees with the class. The header for these kinds promises that each one is written as its name without the prefix, yet here that promise rests on seven literals typed by hand.

The failure is quiet because the round trip hides it. Suppose the ZEBTQTestJoint2D entry is copied from the ZEBTQTestJoint entry and keeps u"TestJoint". It compiles, Serialize adds an element "TestJoint", and Deserialize looks for "TestJoint" and finds it. A test that writes and then reads back sees nothing wrong. Only a test that looks for "TestJoint2D" in the tree fails, and it fails far from the cause.

The macro already has the class name as T, so I derive the element from it. Inside the macro, u"" #T concatenates into a char16_t literal, for example u"ZEBTQTestJoint2D". A small static function, TestKindElement, returns that text from the sixth character on, because sizeof("ZEBTQ") - 1 is 5. The fourth argument then has no purpose and goes away. I considered keeping it and adding a static_assert that compares it with the class name, but that only guards a repetition that need not exist. I keep the prefix handling in a function rather than in the macro body, so the rule stands in one place and the two call sites stay short.

The results are unchanged for the present kinds. For ZEBTQTestGeometry, the present code passes u"TestGeometry" to AddElement; the new code strips five characters from u"ZEBTQTestGeometry" and passes the same text. For ZEBTQTestShape2D, both give "TestShape2D". The same holds for the other five entries, since each of those class names is ZEBTQ followed by the literal it carries today. The identifiers keep their values, and so do the E_FAIL answers for a null node, a failed add or a missing element.

One limit is worth knowing. TestKindElement does not check that the name really begins with ZEBTQ, so a kind declared without the prefix would lose its first five characters. I accept that, because all seven classes carry the prefix and the comment on the function states the rule. AddElement and GetElement both take a const std::u16string&, so the returned temporary binds to them and lives until the call ends. Building the string on each call costs little in test code.

The file comment calls the element name a single macro argument, which stops being true, so it has to say where the name comes from now. A test should pin the literal names rather than only a round trip: write a ZEBTQTestJoint2D under a node and expect a child named "TestJoint2D", then do the same for ZEBTQTestJoint with "TestJoint". That pair is the likeliest to be confused.

@@ -1,7 +1,7 @@
 /*
  * Defines the members of seven test kinds through one macro. Each kind wraps its base's output in
  * an element of its own and, on reading, finds that element under the given node before handing it
- * to the base. The element name is a single macro argument used in both directions, so writing and
+ * to the base. The element name is taken from the class name in both directions, so writing and
  * reading cannot drift apart.
  */
 #include "support/TestKinds.h"
@@ -11,38 +11,38 @@
 
 #include <string>
 
+// The element that a kind is written as: its class name without the "ZEBTQ" prefix.
+static std::u16string TestKindElement(const std::u16string& className) {
+    return className.substr(sizeof("ZEBTQ") - 1);
+}
+
 // The base gets the child, not the node, so its parts nest inside the kind's element. Writing
 // answers E_FAIL for a null node or a failed add. Reading goes by the pointer alone: child starts
 // null, so a null node or an element that is not found ends in E_FAIL without the base being
 // called.
-#define ZEBTQ_TEST_KIND_DEFINITIONS(T, Base, uuid, element)                                                  \
+#define ZEBTQ_TEST_KIND_DEFINITIONS(T, Base, uuid)                                                           \
     ZEBTQ_DEFINE_CLASS(T, Base, uuid, ZEBTQ_ORPHAN_HANDOVER)                                                 \
     ZEBTQ_DEFINE_CREATABLE(T)                                                                                \
     ZEBTQ_DEFINE_COPY(T)                                                                                     \
     HRESULT T::Serialize(ZEBTQSerializer* node) const {                                                      \
         ZEBTQSerializer* child = nullptr;                                                                    \
-        if (!node || FAILED(node->AddElement(element, child)))                                               \
+        if (!node || FAILED(node->AddElement(TestKindElement(u"" #T), child)))                               \
             return E_FAIL;                                                                                   \
         return Base::Serialize(child);                                                                       \
     }                                                                                                        \
     HRESULT T::Deserialize(const ZEBTQDeserializer* node, const ZEBTQIdentifierMap& map) {                   \
         ZEBTQDeserializer* child = nullptr;                                                                  \
         if (node)                                                                                            \
-            node->GetElement(element, child);                                                                \
+            node->GetElement(TestKindElement(u"" #T), child);                                                \
         return child ? Base::Deserialize(child, map) : E_FAIL;                                               \
     }
 
 // Given a node "All", this kind adds "TestGeometry" under it and ZEBTQGeometry writes inside that.
 // Each kind has its own identifier, here ending in 1 to 7, so a new kind needs an unused one.
-ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestGeometry, ZEBTQGeometry, "7E570000-0000-4000-8000-000000000001",
-                            u"TestGeometry")
-ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestShape, ZEBTQShape, "7E570000-0000-4000-8000-000000000002", u"TestShape")
-ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestConstraint, ZEBTQConstraint, "7E570000-0000-4000-8000-000000000003",
-                            u"TestConstraint")
-ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestJoint, ZEBTQJoint, "7E570000-0000-4000-8000-000000000004", u"TestJoint")
-ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestConnector, ZEBTQConnector, "7E570000-0000-4000-8000-000000000005",
-                            u"TestConnector")
-ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestShape2D, ZEBTQShape2D, "7E570000-0000-4000-8000-000000000006",
-                            u"TestShape2D")
-ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestJoint2D, ZEBTQJoint2D, "7E570000-0000-4000-8000-000000000007",
-                            u"TestJoint2D")
+ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestGeometry, ZEBTQGeometry, "7E570000-0000-4000-8000-000000000001")
+ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestShape, ZEBTQShape, "7E570000-0000-4000-8000-000000000002")
+ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestConstraint, ZEBTQConstraint, "7E570000-0000-4000-8000-000000000003")
+ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestJoint, ZEBTQJoint, "7E570000-0000-4000-8000-000000000004")
+ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestConnector, ZEBTQConnector, "7E570000-0000-4000-8000-000000000005")
+ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestShape2D, ZEBTQShape2D, "7E570000-0000-4000-8000-000000000006")
+ZEBTQ_TEST_KIND_DEFINITIONS(ZEBTQTestJoint2D, ZEBTQJoint2D, "7E570000-0000-4000-8000-000000000007")
